The list should always make clear which date an open menu or a question acts on, and at present it does not. If that row is the chosen one and the list has the keyboard focus, the mark is the same ring as the focus ring, so nothing visible changes. A question can also mark a row that is scrolled out of view. If a second menu opens before the first has closed, the first one's closing removes the second one's mark. Please give marked rows a look distinct from focus, bring a question's row into view, and keep the mark with the newest menu.

The mark on a row tells the user which date an open menu or question will act on, so it has to be recognisable in every state the row can be in. Three separate things undermine that today: how the mark is painted, where the marked row may lie, and which menu is allowed to clear the mark. I treat them together because each one leaves the user looking at a list that does not say what is about to be acted on.

The painting problem sits in paintEvent. The ring lambda is called for currentIndex() when the list has focus, then for menuezeile_, then for markiert_. All three calls use the same rectangle, the same pen width of 2 and a colour that depends only on whether the row is selected. If the menu belongs to the focused, selected row, the second call therefore paints over the first with the same shape in the same colour. On a different row the mark differs from the focus ring by colour at most, and colour alone is a weak signal.

I want the mark to have a shape of its own. A second ring nested inside the first is the obvious candidate, but with a further inset of a few pixels it would probably run through the text of a row of ordinary height. Changing the ring's colour would have to work on both a highlighted and a plain background, in light and dark palettes. A filled bar at the trailing end of the row avoids both problems: it reuses the colour already chosen for the ring, and it sits where a short date text is unlikely to reach. The ring itself stays exactly as it is, and the bar is added only for the menu's row and the question's row.

Take a selected, focused row whose visual rectangle starts at (0, 80) and is 200 wide and 20 high, in a viewport 200 wide. The ring's rectangle runs from x = 2 to 198 and from y = 82 to 98. With the menu open on that row, the present code draws this ring twice, and the point (194, 90) keeps the row's highlight background. With the bar, the area from x = 190 to 198 is filled in HighlightedText, so the same point changes colour as soon as the menu opens and changes back when it closes.

Two geometric cases need care. A row can be wider than the viewport, and then its trailing end is off screen, so I limit the bar's horizontal extent to the viewport before placing it. In a right-to-left layout the trailing end is the left one, so the bar's side follows layoutDirection(). I fill the bar through a QPainterPath, because fillPath leaves the painter's pen and brush alone and the ring can go on relying on the NoBrush set at the start.

The second problem is in markiere, which stores the index and updates the viewport but never checks whether the row is on screen. The view calls it with an item to set the mark and with nullptr to remove it, and a question about a row further down would show no mark at all. Calling scrollTo for a valid index fixes that, and its default hint does not move a row that is already fully visible. Clearing the mark must not scroll, so the call depends on the index being valid. I do not scroll in zeigeMenue, since the menu opens at a given point in the viewport and moving the row away from that point would be worse.

The third problem is the connection in zeigeMenue. Its lambda clears menuezeile_ whichever menu is closing. Suppose one menu is opened for row 2 and another for row 5 before the first has closed. When the first one hides, menuezeile_ becomes invalid, so menuezeile() returns null although the menu for row 5 is still open. Reusing one QMenu also adds another connection on each call.

Comparing the stored row inside the lambda would cover different rows, but not two menus for the same row, and the connections would still pile up. Instead I use a small QObject child of the list as the connection's context. Opening a menu deletes the previous context object, which breaks the older connection, and closing the current menu schedules its own context object for deletion. In the example, hiding the first menu then leaves row 5 marked, and hiding the second clears it.

Tests should pin down each part. One can render the focused, selected row with and without a menu and expect the images to differ near the trailing end. Another can mark the last item of a list too long for its viewport and expect its rectangle to lie inside the viewport, then pass nullptr and expect the scroll position to stay. A third can open two menus, hide the first, and expect menuezeile() to return the second one's item until that menu hides too.

@@ -3,8 +3,37 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace qb {
+
+namespace {
+
+// A ring's distance from the edge of its row, and the radius of its corners.
+constexpr qreal einzug = 2;
+constexpr qreal rundung = 4;
+// The width of the bar that tells a marked row from one that merely has the focus.
+constexpr qreal balkenbreite = 8;
+
+QRectF ringflaeche(const QRect& zeile) {
+    return QRectF(zeile).adjusted(einzug, einzug, -einzug, -einzug);
+}
+
+// The bar at the trailing end of `zeile`, as high as the ring. A row wider than the viewport
+// `feld` has it at the viewport's edge, where it can be seen.
+QRectF balkenflaeche(QRect zeile, const QRect& feld, Qt::LayoutDirection richtung) {
+    zeile.setLeft(qMax(zeile.left(), feld.left()));
+    zeile.setRight(qMin(zeile.right(), feld.right()));
+    QRectF flaeche = ringflaeche(zeile);
+    if (richtung == Qt::RightToLeft) {
+        flaeche.setRight(flaeche.left() + balkenbreite);
+    } else {
+        flaeche.setLeft(flaeche.right() - balkenbreite);
+    }
+    return flaeche;
+}
+
+} // namespace
 
 Stichtagslistenfeld::Stichtagslistenfeld(QWidget* eltern) : QListWidget(eltern) {
     setAccessibleName(tr("Stichtage"));
@@ -15,7 +44,14 @@
 void Stichtagslistenfeld::zeigeMenue(QMenu* menue, QListWidgetItem* eintrag, const QPoint& stelle) {
     menuezeile_ = indexFromItem(eintrag);
     viewport()->update();
-    connect(menue, &QMenu::aboutToHide, this, [this] {
+    // Only the menu opened last takes the mark away: an earlier menu's connection ends with its
+    // context object here, so its closing late leaves the newer menu's row marked.
+    const QString name = QStringLiteral("menuewache");
+    delete findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* wache = new QObject(this);
+    wache->setObjectName(name);
+    connect(menue, &QMenu::aboutToHide, wache, [this, wache] {
+        wache->deleteLater();
         menuezeile_ = QPersistentModelIndex();
         viewport()->update();
     });
@@ -28,6 +64,10 @@
 
 void Stichtagslistenfeld::markiere(QListWidgetItem* eintrag) {
     markiert_ = eintrag != nullptr ? QPersistentModelIndex(indexFromItem(eintrag)) : QPersistentModelIndex();
+    // A mark out of sight says nothing; a row in full view stays where it is.
+    if (markiert_.isValid()) {
+        scrollTo(markiert_);
+    }
     viewport()->update();
 }
 
@@ -64,22 +104,36 @@
     QPainter maler(viewport());
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setBrush(Qt::NoBrush);
-    // A ring inside the row: in the highlight's text colour on a chosen row, which the highlight
-    // fills, else in the highlight colour itself; light and dark alike.
+    // The highlight's text colour on a chosen row, which the highlight fills, else the highlight
+    // colour itself; light and dark alike.
+    const auto farbe = [&](const QModelIndex& index) {
+        const bool gewaehlt = selectionModel() != nullptr && selectionModel()->isSelected(index);
+        return palette().color(gewaehlt ? QPalette::HighlightedText : QPalette::Highlight);
+    };
+    // A ring inside the row.
     const auto ring = [&](const QModelIndex& index) {
         if (!index.isValid()) {
             return;
         }
-        const bool gewaehlt = selectionModel() != nullptr && selectionModel()->isSelected(index);
-        maler.setPen(QPen(palette().color(gewaehlt ? QPalette::HighlightedText : QPalette::Highlight), 2));
-        maler.drawRoundedRect(QRectF(visualRect(index)).adjusted(2, 2, -2, -2), 4, 4);
+        maler.setPen(QPen(farbe(index), 2));
+        maler.drawRoundedRect(ringflaeche(visualRect(index)), rundung, rundung);
+    };
+    // The ring and a bar at the row's end, so that the mark shows on the focused row as well.
+    const auto marke = [&](const QModelIndex& index) {
+        if (!index.isValid()) {
+            return;
+        }
+        ring(index);
+        QPainterPath balken;
+        balken.addRoundedRect(balkenflaeche(visualRect(index), viewport()->rect(), layoutDirection()), rundung, rundung);
+        maler.fillPath(balken, farbe(index));
     };
     if (hasFocus()) {
         ring(currentIndex());
     }
-    ring(menuezeile_);
+    marke(menuezeile_);
     if (markiert_ != menuezeile_) {
-        ring(markiert_);
+        marke(markiert_);
     }
 }
 
